The tests for the launcher's icon grid and for message boxes check only samples. Most icons have no check on their position or on where each arrow leads from them, and the page start is checked only for an icon on the first page. For message boxes, the second and third custom answers have no check on their key or text, and nothing says which answer Enter gives when OK and Yes are both offered. Please cover these cases, so that a wrong position, arrow move or answer shows up as a failing test.

The checks here are correct but thin. For the layout, the test states exact rectangles for icon 0 and icon 4, and the page check asks only for icon 7. The arrow checks on `up` name icons 0, 1 and 4. An error that touches another icon, such as one in the third row or the third column, would pass unnoticed.

The message box checks have the same weakness. With all three custom answers set, the test asserts a size of 3 and then looks only at `custom[0]`, its key and its text. If the texts for Left and Enter were swapped, the size would still be 3 and `custom[0]` would still be right. The user would then read one caption and give the other answer.

The rule for the positions is already in the test. A cell is 206 pixels wide and a row is 71 pixels down, and icon 4 lies one cell right and one row down. With three icons to a row, icon `i` is in column `i % 3` and row `i / 3`, so one loop can state all eight rectangles. I take the loop over eight more literal lines because a reader can compare its two formulas with the comment on icon 4, while the two existing literal checks stay as an independent anchor.

Icon 7 is a good example. `x0` is (620 - 618) / 2 + 5, which is 6, and icon 7 is in column 1 and row 2. Its rectangle is therefore left 212, top 391, right 408 and bottom 456. Today the test says nothing about that rectangle, so a top of 320 would pass. With the loop, a top of 320 fails and the message names icon 7. The loop reads up to `places[7]`, so I first assert that there are at least eight places, which turns a short vector into a clean failure instead of an invalid read.

For the pages, `pageStart` is plain arithmetic: the page size times the integer quotient of the icon and the page size. Icon 7 gives 0, but so would a function that always returned 0. The values that matter are on both sides of a boundary: 11 gives 0, 12 gives 12, 23 gives 12 and 24 gives 24. I use a default `LauncherGrid`, whose page size is 12, because `pageStart` uses no other member. Laying out 30 icons would look more realistic, but it would also make the test depend on how `layOut` treats a larger count, and that is a separate question.

For the arrows, I want each of the eight icons in each direction. Down follows the columns, so a short array lists the target for each icon: 3, 4, 5, 6, 7, 0, 1, 2. Up is the reverse of down, so asserting that `up` leads from each target back to its icon covers all eight starting icons without a second array. The three existing `up` checks agree with this: 0 goes to 5, 1 goes to 6 and 4 goes to 1. As a new example, `up(2)` has to give 7, the bottom icon of the column before. Nothing near the existing `up` checks asks for that today.

Left and right need less. `left(0)` is 7, the last icon of the whole grid and not the last icon of its row, so the horizontal arrows run through the icons in reading order. Right from `i` is then `(i + 1) % 8`, and left from that icon is `i` again. I infer the steps in the middle from this wrap, and they are probably the simplest part of the grid code. I write the array out instead of using `(i + 3) % 8`, because that formula fits only by the accident of having eight icons in three columns.

In the box without flags, the test checks the flag and the key but not the caption. Flags 0 count as OK alone, so the text has to be `&ButtonsTexts.Ok`. With OK, Yes and No, the present lines check the captions of the second and third entries. I add their flags and keys, and the same for the first entry. OK and Yes both belong on `EnterKey`, and No belongs on `EscKey`. That makes the shared key, which the comment only mentions, a checked fact.

For the custom answers, I look each one up by its flag and compare key and text. Indexing `custom[1]` and `custom[2]` would be shorter, but it would also pin the order of those two entries, which is not what I want to settle here. The order matters when two flags share a key, and these three have separate keys. The lookup uses `std::find_if`, so the file needs `<algorithm>`. A missing flag stops the test before the iterator is dereferenced.

The caption and the answer must also agree. When OK, Yes and No are offered, Yes labels Enter, so Enter has to return `answer::Yes`. If it returned `answer::Ok`, a caller testing for Yes would take the wrong branch after the user pressed a key marked Yes. The present checks around `answerForKey` do not combine OK with Yes, so I add that combination for Enter and for Escape.

The last gap is a custom answer offered alone. The checks for `0x1C0000` have all three bits set, so they cannot show whether a key ignores its own bit. With only `answer::Custom1` set, Left and Enter have to return 0, and the same holds for the other two with their foreign keys. That gives six short checks.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave `answer::Rewrite` and its custom text out, because its key would have to be checked first. The expectations come from the documented rules of the grid and the answers, so a failure should point to a broken rule and not to an arbitrary choice made by the test.

@@ -3,6 +3,7 @@
  * grid of the launcher with its arrow moves, and the keys and answers of message boxes. None of
  * them keeps state between calls here, so the cases can be read on their own.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "text/sections/ButtonsTexts.h"
@@ -54,9 +55,28 @@
     EXPECT_EQ(grid.places[0], (PixelRect { x0, 249, x0 + 196, 249 + 65 }));
     // Icon 4 is in the second column of the second row, one cell of 206 to the right and 71 down.
     EXPECT_EQ(grid.places[4], (PixelRect { x0 + 206, 249 + 71, x0 + 206 + 196, 249 + 71 + 65 }));
+    // All eight icons follow in these steps, three to a row, so 6 and 7 lie in the third row.
+    ASSERT_GE(grid.places.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const int x = x0 + 206 * (i % 3);
+        const int y = 249 + 71 * (i / 3);
+        EXPECT_EQ(grid.places[i], (PixelRect { x, y, x + 196, y + 65 })) << "icon " << i;
+    }
     // A page holds 3 * 4 = 12 icons, so the last of the eight is still on the page that starts at
     // 0.
     EXPECT_EQ(grid.pageStart(7), 0);
+}
+
+TEST(LauncherGrid, APageStartsAtEveryTwelfthIcon)
+{
+    // The page start depends on the page size alone, so the grid need not be laid out.
+    const LauncherGrid grid {};
+    ASSERT_EQ(grid.pageSize, 12);
+    EXPECT_EQ(grid.pageStart(0), 0);
+    EXPECT_EQ(grid.pageStart(11), 0);
+    EXPECT_EQ(grid.pageStart(12), 12);
+    EXPECT_EQ(grid.pageStart(23), 12);
+    EXPECT_EQ(grid.pageStart(24), 24);
 }
 
 TEST(LauncherGrid, ArrowsWrapAroundTheGrid)
@@ -75,6 +95,16 @@
     EXPECT_EQ(grid.up(0), 5);
     EXPECT_EQ(grid.up(1), 6);
     EXPECT_EQ(grid.up(4), 1);
+    // The same rules for every icon: down leads from icon i to below[i], and up leads back from
+    // there. Right goes through the icons in reading order, and left undoes it.
+    const int below[] = { 3, 4, 5, 6, 7, 0, 1, 2 };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grid.down(i), below[i]) << "icon " << i;
+        EXPECT_EQ(grid.up(below[i]), i) << "icon " << below[i];
+        const int next = (i + 1) % 8;
+        EXPECT_EQ(grid.right(i), next) << "icon " << i;
+        EXPECT_EQ(grid.left(next), i) << "icon " << next;
+    }
 }
 
 TEST(MessageAnswers, FlagsPutTheirAnswersOnTheirKeys)
@@ -84,12 +114,20 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].flag, answer::Ok);
     EXPECT_EQ(none[0].key, softkeys::EnterKey);
+    EXPECT_EQ(none[0].text, &ButtonsTexts.Ok);
 
     // Yes comes after OK in the setting order, so it labels the shared key.
     const std::vector<AnswerKey> both = answerKeys(answer::Ok | answer::Yes | answer::No, {});
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both.back().text, &ButtonsTexts.No);
     EXPECT_EQ(both[1].text, &ButtonsTexts.Yes);
+    // OK keeps its own entry on Enter before that of Yes, and No has Esc to itself.
+    EXPECT_EQ(both[0].flag, answer::Ok);
+    EXPECT_EQ(both[0].key, softkeys::EnterKey);
+    EXPECT_EQ(both[1].flag, answer::Yes);
+    EXPECT_EQ(both[1].key, softkeys::EnterKey);
+    EXPECT_EQ(both[2].flag, answer::No);
+    EXPECT_EQ(both[2].key, softkeys::EscKey);
 
     const LocalizedText right, left, enter;
     // The value sets three neighbouring bits, the answers Custom1 to Custom3 on Right, Left and
@@ -99,6 +137,24 @@
     ASSERT_EQ(custom.size(), 3u);
     EXPECT_EQ(custom[0].key, softkeys::RightKey);
     EXPECT_EQ(custom[0].text, &right);
+
+    struct Expected {
+        uint32_t flag;
+        int key;
+        const LocalizedText* text;
+    };
+    const Expected expected[] = {
+        { answer::Custom1, softkeys::RightKey, &right },
+        { answer::Custom2, softkeys::LeftKey, &left },
+        { answer::Custom3, softkeys::EnterKey, &enter },
+    };
+    for (const Expected& e : expected) {
+        const auto found = std::find_if(
+            custom.begin(), custom.end(), [&e](const AnswerKey& key) { return key.flag == e.flag; });
+        ASSERT_TRUE(found != custom.end()) << "flag " << e.flag;
+        EXPECT_EQ(found->key, e.key) << "flag " << e.flag;
+        EXPECT_EQ(found->text, e.text) << "flag " << e.flag;
+    }
 }
 
 TEST(MessageAnswers, KeysGiveTheLastOfTheirSetFlags)
@@ -113,4 +169,14 @@
     EXPECT_EQ(answerForKey(0x1C0000, vk::Return), answer::Custom3);
     EXPECT_EQ(answerForKey(answer::Rename | answer::Skip, vk::Right), answer::Rename);
     EXPECT_EQ(answerForKey(answer::OkCancel, vk::F2), 0u);
+    // OK and Yes share Enter. It answers with Yes, which is also the text on the key.
+    EXPECT_EQ(answerForKey(answer::Ok | answer::Yes | answer::No, vk::Return), answer::Yes);
+    EXPECT_EQ(answerForKey(answer::Ok | answer::Yes | answer::No, vk::Escape), answer::No);
+    // A custom answer offered alone leaves the keys of the other two without an answer.
+    EXPECT_EQ(answerForKey(answer::Custom1, vk::Left), 0u);
+    EXPECT_EQ(answerForKey(answer::Custom1, vk::Return), 0u);
+    EXPECT_EQ(answerForKey(answer::Custom2, vk::Right), 0u);
+    EXPECT_EQ(answerForKey(answer::Custom2, vk::Return), 0u);
+    EXPECT_EQ(answerForKey(answer::Custom3, vk::Right), 0u);
+    EXPECT_EQ(answerForKey(answer::Custom3, vk::Left), 0u);
 }
